The item comparison cases only ask whether the original is newer than its backup. Whether the backup is newer, which decides a restore, goes unchecked there. Check both directions in each case, including folders where each side holds one newer file.

Each `ComparisonCase` carries one answer, `expected`, and the loop compares it with `QRLBackupInfo::item(a, b)` and `pair.shouldBackup()`. The opposite question, `item(b, a)` or `pair.shouldRestore()`, is never asked here. For "A older", with dates 100 and 200, the present checks only establish that A is not newer. A comparison that wrongly denied that B is newer would pass, although that answer lets a saved copy return to the engine when a page starts loading.

The second answer cannot be computed as the negation of the first. With "equal dates", 100 on both sides, neither side is newer, so both answers are false. Each case therefore needs to state its reverse answer. I give the struct a second expectation, `expectedReverse`, which defaults to false, so only the cases where B really is newer have to mention it: "A older", "A absent" and "B's files newer". A separate test for the restore direction would have to repeat the same files and dates, whereas this table already creates them.

Folders also allow both answers to be true, because one newer file is enough to make a folder newer. I add a case for that: x is dated 200 in A and 100 in B, while y is dated 100 in A and 200 in B. `item(a, b)` is true because of x, and `item(b, a)` is true because of y. The case pins down only what the comparison reports; it does not say which copy should win when both sides have changed.

The loop asks the reverse question both through `item(b, a)` and through `shouldRestore()`, mirroring the two existing checks. For "A older" the new expectation is true, since 200 is later than 100. For "equal dates" the default false applies, so a pair that wrongly asked for a restore on equal dates would now fail. The existing expectations keep their values, and the comparison only reads the file system, so asking twice more does not disturb the dates.

@@ -174,6 +174,10 @@
     // The answer to "is A newer than B?", which is also whether a pair with A as its original
     // should be backed up.
     bool expected;
+    // The answer to "is B newer than A?", which is also whether the pair should be restored. It is
+    // not the opposite of `expected`: both are false for equal sides, and both can be true for
+    // folders.
+    bool expectedReverse = false;
 };
 
 TEST_F(LocalStorageTest, ItemComparisonFollowsTheDatesOfFilesAndFoldersAndAbsence) {
@@ -182,10 +186,10 @@
     // that B lacks also does, even with the old date 50, below the 100 of B's only file.
     const std::vector<ComparisonCase> cases = {
         {"A newer", {{"", 200}}, {{"", 100}}, false, true},
-        {"A older", {{"", 100}}, {{"", 200}}, false, false},
+        {"A older", {{"", 100}}, {{"", 200}}, false, false, true},
         {"equal dates", {{"", 100}}, {{"", 100}}, false, false},
         {"B absent", {{"", 100}}, {}, false, true},
-        {"A absent", {}, {{"", 100}}, false, false},
+        {"A absent", {}, {{"", 100}}, false, false, true},
         {"both absent", {}, {}, false, false},
         {"one file below A newer",
          {{"x", 100}, {"d/y", 300}},
@@ -194,7 +198,13 @@
          true},
         {"every file equal", {{"x", 100}, {"d/y", 200}}, {{"x", 100}, {"d/y", 200}}, true, false},
         {"a file B lacks", {{"x", 100}, {"new", 50}}, {{"x", 100}}, true, true},
-        {"B's files newer", {{"x", 100}}, {{"x", 200}}, true, false},
+        {"B's files newer", {{"x", 100}}, {{"x", 200}}, true, false, true},
+        {"each side newer in one file",
+         {{"x", 200}, {"y", 100}},
+         {{"x", 100}, {"y", 200}},
+         true,
+         true,
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -213,6 +223,9 @@
         // comparison above.
         const QRLBackupInfo pair(a, b, "pair");
         EXPECT_EQ(pair.shouldBackup(), c.expected);
+        // Restoring asks the question the other way round.
+        EXPECT_EQ(QRLBackupInfo::item(b, a), c.expectedReverse);
+        EXPECT_EQ(pair.shouldRestore(), c.expectedReverse);
     }
 }
 
